On a 64-bit build, the queries that return the host's answer as a VstInt32 keep only its low 32 bits. A latency answer of 5000000000 reads as 705032704, and 2147483648 turns negative, so an effect cannot tell a broken answer from a real one.

Let a build choose the outcome with AUDIO_EFFECT_X_WIDE_ANSWERS: 0 keeps today's result and stays the default, 1 answers 0 as without a host, and 2 answers the nearest VstInt32 limit. Any other number should stop the build. Answers that fit must stay unchanged under each setting.

The host callback answers with a VstIntPtr, while ten of these wrappers return that answer as a VstInt32. They are tempoAt, getNumAutomatableParameters, getParameterQuantization, getInputLatency, getOutputLatency, willProcessReplacing, getCurrentProcessLevel, getAutomationState, getHostVendorVersion and getHostLanguage. Each of them puts static_cast<VstInt32> around callHost and returns the result. The comment above tempoAt says that the pointer-sized answer is narrowed, but it does not say what happens to an answer that is too large.

On a 32-bit build the cast changes nothing, because VstIntPtr and VstInt32 have the same width. On a 64-bit build the cast keeps the low 32 bits and drops the rest. If a host answers 5000000000 to getInputLatency, the effect receives 705032704, which is 5000000000 minus 4294967296. That is a positive number with no relation to the answer, and nothing marks it as damaged.

The boundary case is worse for a latency. An answer of 2147483648 is only one past the highest VstInt32, yet its low 32 bits read as -2147483648. An answer of 4294967296 becomes 0, which looks like a deliberate zero. The same kind of mistake in the host therefore gives a large value, a negative value or zero, depending on bits that the caller never sees.

I do not want to replace this result for everyone. A host may compute a negative answer in an unsigned 32-bit variable, so that -1 arrives as 4294967295. Today's cast happens to repair that and returns -1, whereas a range check would reject it. Existing effects may depend on this, so the low-bits rule stays the default and the other behaviours become a choice made for the build.

A build option also suits what I can change here. A runtime switch would need a new member or method on AudioEffectX, and so a change to its class declaration. A macro with a default needs neither, and a build that does not define it keeps the present results. The drawback is that one build has one rule for all ten queries, which I accept because the choice is about how far the effect trusts its hosts.

Two alternative rules are worth offering. Setting 1 treats an answer that does not fit as no answer and returns 0, which is also the fallback that these wrappers pass to callHost for the case without a host. An effect that already copes with running without a host needs no new branch for it. Setting 2 returns the limit on the answer's side, which keeps the sign and the fact that the value was very large.

With setting 1, the latency answer 5000000000 reads as 0, and so does 2147483648. With setting 2, both read as 2147483647, and -5000000000 reads as -2147483648. With setting 0, 5000000000 still reads as 705032704 and 2147483648 still reads as -2147483648, exactly as the cast gives today. An ordinary answer such as 256 reads as 256 under all three settings.

I put the rule into one function, narrowAnswer, which takes the answer and the setting as arguments. It first tests whether the answer lies between the lowest and the highest VstInt32, with both limits included, and returns it unchanged if so. Only an answer outside that range reaches the switch on the setting. This order guarantees that the option cannot affect a host that answers sensibly, including one that answers exactly 2147483647 or a small negative number.

narrowAnswer takes a std::int64_t instead of a VstIntPtr. On a 32-bit build a VstIntPtr cannot hold 5000000000, so compile-time checks that use such a value would not mean the same thing there. With a fixed 64-bit parameter, the function and its checks behave alike on both widths. The wrappers go through asInteger, which takes the VstIntPtr that callHost returns and supplies the setting of the build. It stands next to asPointer and does the same job for integers.

Since a single build contains only one setting, an ordinary runtime test cannot reach the other two without a second build of the tests. narrowAnswer is constexpr and receives its setting as an argument, so static_assert can check all three settings in every build. The checks cover both limits, the first value past the upper limit and a value far outside on each side. A later mistake in any branch then stops the build, even if nobody builds with that setting.

The option also needs protection against a wrong number. Converting 3 to the enum would otherwise compile and quietly fall through to the low-bits rule, so someone could believe that the answers are checked when they are not. A static_assert on the macro accepts 0, 1 and 2 only, and its message names the option. Defining the macro on the command line without a value usually gives it the value 1, which selects the setting that returns 0.

getHostVendorVersion deserves a remark of its own. If a host packs its version into 32 bits and the top bit is set, the answer may arrive as a positive number above 2147483647. Setting 0 keeps those bits, setting 1 returns 0 and setting 2 returns the highest VstInt32. I considered an exception for this query, but then the option would no longer have one rule that can be stated in a line. A comment at the method states the consequence instead.

The wrappers around these ten that test the answer against 0, such as ioChanged, do not narrow anything, so they stay out of the option. The same holds for those that return a pointer through asPointer, and for hostVendorSpecific, which returns the full VstIntPtr. The comment on the option says which wrappers it does not govern, because a reader of the name alone could expect more. The comment above tempoAt needs a correction too, since the narrowing now follows the build's setting.

The framework tests already call these queries by name, together with the number of the host service that each should send. The opcode and the arguments given to callHost stay as they are, and the default setting computes the same value as the cast, so those expectations should hold whatever answers they use. If the tests are ever built with setting 1 or 2, a useful addition is a host that answers 5000000000 to getInputLatency and to getHostLanguage, with 0 or 2147483647 expected from both. That would show that the wrappers really follow the setting, which the compile-time checks alone do not prove.

@@ -2,7 +2,19 @@
 // through callHost, which answers the fallback when there is no host.
 #include "framework/audio_effect_x.h"
 
+#include <cstdint>
 #include <limits>
+
+// Build option: what the integer queries of this file answer when the host's pointer-sized answer
+// does not fit a VstInt32, which can only happen on a 64-bit build.
+//   0  the low 32 bits of the answer, read as a VstInt32 (the default)
+//   1  0, the same as without a host
+//   2  the VstInt32 limit nearest to the answer
+// An answer that fits is returned unchanged under every setting. The option does not govern the
+// yes/no wrappers, the pointer wrappers, updateSampleRate, updateBlockSize or hostVendorSpecific.
+#ifndef AUDIO_EFFECT_X_WIDE_ANSWERS
+#define AUDIO_EFFECT_X_WIDE_ANSWERS 0
+#endif
 
 namespace {
 // The host answers pointers packed into the integer VstIntPtr; this casts such an answer back to
@@ -11,6 +23,53 @@
 T* asPointer(VstIntPtr answer) {
     return reinterpret_cast<T*>(answer);
 }
+
+// The settings of AUDIO_EFFECT_X_WIDE_ANSWERS; the values are the option's numbers.
+enum class WideAnswers {
+    kLowBits = 0,
+    kNoAnswer = 1,
+    kNearestLimit = 2,
+};
+
+// Any other number would silently behave like kLowBits, so it stops the build instead.
+static_assert(AUDIO_EFFECT_X_WIDE_ANSWERS >= 0 && AUDIO_EFFECT_X_WIDE_ANSWERS <= 2,
+              "AUDIO_EFFECT_X_WIDE_ANSWERS must be 0, 1 or 2");
+
+constexpr WideAnswers kWideAnswers = static_cast<WideAnswers>(AUDIO_EFFECT_X_WIDE_ANSWERS);
+
+// Takes the answer as 64 bits on every build, so the checks below mean the same where VstIntPtr
+// has only 32.
+constexpr VstInt32 narrowAnswer(std::int64_t answer, WideAnswers setting) {
+    constexpr VstInt32 lowest = std::numeric_limits<VstInt32>::min();
+    constexpr VstInt32 highest = std::numeric_limits<VstInt32>::max();
+    if (answer >= lowest && answer <= highest) return static_cast<VstInt32>(answer);
+    switch (setting) {
+        case WideAnswers::kNoAnswer:
+            return 0;
+        case WideAnswers::kNearestLimit:
+            return answer < 0 ? lowest : highest;
+        case WideAnswers::kLowBits:
+            break;
+    }
+    return static_cast<VstInt32>(answer);
+}
+
+// A build uses one setting only, so all three are checked here. Both limits still fit:
+static_assert(narrowAnswer(2147483647, WideAnswers::kLowBits) == 2147483647);
+static_assert(narrowAnswer(2147483647, WideAnswers::kNoAnswer) == 2147483647);
+static_assert(narrowAnswer(-2147483648LL, WideAnswers::kNoAnswer) == std::numeric_limits<VstInt32>::min());
+static_assert(narrowAnswer(-1, WideAnswers::kNearestLimit) == -1);
+// 2147483648 is the first value past the upper limit; its low 32 bits read as the lowest VstInt32.
+static_assert(narrowAnswer(2147483648LL, WideAnswers::kLowBits) == std::numeric_limits<VstInt32>::min());
+static_assert(narrowAnswer(2147483648LL, WideAnswers::kNoAnswer) == 0);
+static_assert(narrowAnswer(2147483648LL, WideAnswers::kNearestLimit) == 2147483647);
+// 5000000000 - 4294967296 = 705032704.
+static_assert(narrowAnswer(5000000000LL, WideAnswers::kLowBits) == 705032704);
+static_assert(narrowAnswer(-5000000000LL, WideAnswers::kNoAnswer) == 0);
+static_assert(narrowAnswer(-5000000000LL, WideAnswers::kNearestLimit) == std::numeric_limits<VstInt32>::min());
+
+// Narrows the host's answer to an integer query by the setting of this build.
+constexpr VstInt32 asInteger(VstIntPtr answer) { return narrowAnswer(answer, kWideAnswers); }
 }  // namespace
 
 // Arguments after the opcode follow the callback's order of index, value, pointer and float; the
@@ -21,18 +80,19 @@
     return asPointer<VstTimeInfo>(callHost(0, audioMasterGetTime, 0, filter));
 }
 
-// The position goes in the value slot; the pointer-sized answer is narrowed to VstInt32, as in the
-// other integer queries here.
+// The position goes in the value slot; asInteger narrows the pointer-sized answer to VstInt32, as
+// in the other integer queries here, and AUDIO_EFFECT_X_WIDE_ANSWERS decides about one that does
+// not fit.
 VstInt32 AudioEffectX::tempoAt(VstInt32 position) {
-    return static_cast<VstInt32>(callHost(0, audioMasterTempoAt, 0, position));
+    return asInteger(callHost(0, audioMasterTempoAt, 0, position));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return static_cast<VstInt32>(callHost(0, audioMasterGetNumAutomatableParameters));
+    return asInteger(callHost(0, audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return static_cast<VstInt32>(callHost(0, audioMasterGetParameterQuantization));
+    return asInteger(callHost(0, audioMasterGetParameterQuantization));
 }
 
 bool AudioEffectX::ioChanged() { return callHost(0, audioMasterIOChanged) != 0; }
@@ -61,11 +121,11 @@
     return blockSize;
 }
 
-VstInt32 AudioEffectX::getInputLatency() { return static_cast<VstInt32>(callHost(0, audioMasterGetInputLatency)); }
-
-VstInt32 AudioEffectX::getOutputLatency() {
-    return static_cast<VstInt32>(callHost(0, audioMasterGetOutputLatency));
-}
+// An answer of 5000000000 reads as 705032704, 0 or 2147483647 under settings 0, 1 and 2 of
+// AUDIO_EFFECT_X_WIDE_ANSWERS; the output latency below follows the same rule.
+VstInt32 AudioEffectX::getInputLatency() { return asInteger(callHost(0, audioMasterGetInputLatency)); }
+
+VstInt32 AudioEffectX::getOutputLatency() { return asInteger(callHost(0, audioMasterGetOutputLatency)); }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32 /*input*/) {
     return asPointer<AEffect>(callHost(0, audioMasterGetPreviousPlug));
@@ -76,15 +136,15 @@
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
-    return static_cast<VstInt32>(callHost(0, audioMasterWillReplaceOrAccumulate));
+    return asInteger(callHost(0, audioMasterWillReplaceOrAccumulate));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return static_cast<VstInt32>(callHost(0, audioMasterGetCurrentProcessLevel));
+    return asInteger(callHost(0, audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return static_cast<VstInt32>(callHost(0, audioMasterGetAutomationState));
+    return asInteger(callHost(0, audioMasterGetAutomationState));
 }
 
 // The new-file count goes in the index slot and the file count in the value slot, the reverse of
@@ -128,8 +188,10 @@
     return callHost(0, audioMasterGetProductString, 0, 0, text) != 0;
 }
 
+// A version packed into 32 bits with the top bit set may arrive as a positive answer above the
+// VstInt32 range; only setting 0 of AUDIO_EFFECT_X_WIDE_ANSWERS keeps its bits.
 VstInt32 AudioEffectX::getHostVendorVersion() {
-    return static_cast<VstInt32>(callHost(0, audioMasterGetVendorVersion));
+    return asInteger(callHost(0, audioMasterGetVendorVersion));
 }
 
 // Passes all four arguments straight through in callback order and returns the host's answer
@@ -140,7 +202,7 @@
 
 VstInt32 AudioEffectX::canHostDo(char* text) { return callHost(0, audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0; }
 
-VstInt32 AudioEffectX::getHostLanguage() { return static_cast<VstInt32>(callHost(0, audioMasterGetLanguage)); }
+VstInt32 AudioEffectX::getHostLanguage() { return asInteger(callHost(0, audioMasterGetLanguage)); }
 
 // Returns the host's answer as an untyped pointer; nothing here reads or frees it.
 void* AudioEffectX::openWindow(VstWindow* window) {
